The API tests check how an address is put together mostly by looking at requests that have already been sent. They never check which texts the client accepts as the service's address, or how outside text becomes a single path segment. The encoded query pairs are not checked on their own either, and no query case holds text that already looks percent-encoded. Please cover these: trailing slashes dropped, http and a missing host refused, separators and percent signs in a segment kept from changing the address, and query pairs that decode back exactly. A mistake here sends a request to the wrong place.

Besides requestURL, the API class has three public operations that shape an address before anything is sent: checkedBase, pathSegment and queryItems. The tests next to the places I touch approach the subject from the other end. They call requestURL, or they send a request and read what the service recorded. That is good evidence for the whole route, but it says little about which step is wrong when a check fails, and it leaves checkedBase and pathSegment without a check of their own.

checkedBase has a clear contract in its header: it returns the base without trailing slashes, and an empty URL unless the text is an https address with a host. The running test service already has an address of the right form, so I derive the rows from TestService's baseURL instead of writing a host into the test. The same URL with its scheme set to http gives the refused counterpart. The two rows then differ in the scheme alone, so a failure points straight at the scheme check.

Concretely, the service's base with "///" appended must come back as the bare base, while the http form and the text "https://" must both come back empty. I compare the results as strings, because an empty QUrl turns into an empty string and one column can then hold both outcomes. Under the present lines none of these inputs is tried near the requestURL check, so a base that kept its slashes would show up, if at all, as a puzzling mismatch in some other address.

pathSegment promises to escape "/", "?", "#" and "%". The existing pathCharactersStayInThePath test is a different case: it hands "#" and "?" to a request as part of a path and expects them to stay there. A slash cannot be handled that way, since a slash in a path is a legitimate separator. Only the caller knows that a piece of text is meant to be a single segment, which is why the operation exists and why it needs its own test.

I check the segment in two ways. First, it must contain none of the three separators and must percent-decode to the original text. For "a/b" this rules out a bare slash and also rules out simply dropping it. For "a%2Fb" the percent sign has to be escaped too, giving "a%252Fb"; if it were left alone, decoding would return "a/b" and the comparison would fail. That row is the one that catches a forgotten "%".

Second, I put the segment into requestURL and look at the resulting address. It must have no query and no fragment, must start with "/api/echo/", and must have as many slashes as the address for the plain segment "x". I deliberately do not assert the exact encoded path. Whether requestURL keeps an existing escape or encodes its percent sign again is a detail I would have to check, and the promise that matters here, that the text stays one segment, holds either way.

For the query, queryDecodesBackExactly already reads the recorded raw query with two parsers. What it does not do is look at queryItems directly. The header says that its pairs are percent-encoded and that a standard parser decodes them exactly, "+" included. So I join the pairs with "=" and "&" as they stand and run them through formDecode, which is the stricter reader for this purpose because it turns a bare plus into a space. An unescaped "&" inside a value would raise the number of decoded items, so I compare the size before building the map, as the test does for the other two lists.

Because this check sits in the same data-driven test, every row applies to it without a second table. The joining is a small helper beside toQuery, which turns the same kind of list into a map for the tests. The alternative would be to compare the joined items with the recorded raw query, but QUrl may spell some characters differently on the way, and equal meaning is what the contract promises, not equal bytes.

I also add a row whose name and value already look encoded: the name "a%2Bb" with the value "%26%20+". The neighbouring rows hold a percent sign followed by nothing or by "#", so an encoder that leaves valid-looking escapes alone could pass them. With the new row such an encoder would deliver the name "a+b", which differs from what was given. With correct encoding the name travels as "a%252Bb" and decodes once to the original.

None of this touches the client or the existing assertions. The base and segment tests build addresses without sending anything, so they add no waiting and do not depend on how the service routes a path. The helper uses QByteArrayList, so I include that header explicitly, in line with the other Qt includes. The expectations rest on the contracts in the API header, and I keep to what it states: I do not pin the order of the items or the exact set of extra characters that an encoder may choose to escape.

@@ -4,6 +4,7 @@
 #include "SessionKey.h"
 #include "TestService.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -116,6 +117,15 @@
     return query;
 }
 
+// Encoded items joined as they stand, the way a query holds them.
+QByteArray joinItems(const QList<std::pair<QString, QString>> &items)
+{
+    QByteArrayList parts;
+    for (const auto &[name, value] : items)
+        parts.append(name.toUtf8() + '=' + value.toUtf8());
+    return parts.join('&');
+}
+
 Fault rawFault(int status, const QByteArray &body, const QByteArray &contentType = "application/json")
 {
     Fault fault;
@@ -211,6 +221,28 @@
         // QUrl tells an empty query from an absent one, so this also refuses an address ending in
         // a bare "?".
         QVERIFY(!url.hasQuery());
+    }
+
+    void checkedBase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base"); // empty when refused
+
+        const QUrl served = TestService::instance()->baseURL();
+        const QString base = served.toString();
+        QUrl unencrypted = served;
+        unencrypted.setScheme("http");
+        QTest::newRow("https") << base << base;
+        QTest::newRow("trailing slashes") << base + "///" << base;
+        QTest::newRow("http") << unencrypted.toString() << QString();
+        QTest::newRow("no host") << "https://" << QString();
+    }
+
+    void checkedBase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
+        QCOMPARE(API::checkedBase(text).toString(), base);
     }
 
     void queryDecodesBackExactly_data()
@@ -228,6 +260,8 @@
         QTest::newRow("plus, ampersand, equals, space")
             << API::Query{{"a+b", "1+1=2"}, {"x&y", "p&q=r"}, {"with space", " a  b "}} << QByteArray();
         QTest::newRow("percent, hash, question mark") << API::Query{{"p%", "100%#frag?x=1"}} << QByteArray();
+        // Text that looks encoded is still plain text: decoded once, it reads as it was given.
+        QTest::newRow("already encoded") << API::Query{{"a%2Bb", "%26%20+"}} << QByteArray();
         QTest::newRow("chinese") << API::Query{{"关键词", "甜宠 短剧+"}} << QByteArray();
         QTest::newRow("empty value") << API::Query{{"q", ""}} << QByteArray("q=");
     }
@@ -253,6 +287,11 @@
         const auto urlItems = QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItems(QUrl::FullyDecoded);
         QCOMPARE(urlItems.size(), query.size());
         QCOMPARE(toQuery(urlItems), query);
+
+        // The encoded pairs by themselves, before an address is made of them.
+        const auto ownItems = formDecode(joinItems(API::queryItems(query)));
+        QCOMPARE(ownItems.size(), query.size());
+        QCOMPARE(toQuery(ownItems), query);
     }
 
     void pathCharactersStayInThePath()
@@ -263,6 +302,32 @@
         // would have cut the address short and the rest would not have arrived as path.
         QCOMPARE(request.path, QString("/api/echo/短剧 #1?x=1"));
         QVERIFY(request.rawQuery.isEmpty());
+    }
+
+    void pathSegmentStaysOneSegment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("question mark and hash") << "短剧?x=1#2";
+        QTest::newRow("percent") << "100%";
+        QTest::newRow("already escaped") << "a%2Fb";
+    }
+
+    void pathSegmentStaysOneSegment()
+    {
+        QFETCH(QString, text);
+        const QString segment = API::pathSegment(text);
+        for (const QChar separator : {u'/', u'?', u'#'})
+            QVERIFY2(!segment.contains(separator), qPrintable(segment));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8())), text);
+
+        // In an address it adds no query, no fragment and no further level to the path.
+        const QUrl url = API::requestURL("/echo/" + segment, {});
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        const QString path = url.path(QUrl::FullyEncoded);
+        QVERIFY2(path.startsWith("/api/echo/"), qPrintable(path));
+        QCOMPARE(path.count(u'/'), API::requestURL("/echo/x", {}).path(QUrl::FullyEncoded).count(u'/'));
     }
 
     void authorizationFollowsTheStore()
